When a tool bar holds a control taller than ButtonHeight, such as an edit box among the buttons, the layout ignores the extra height. The next row starts inside the tall control and overlaps it, and an AutoSize bar comes out too low and cuts the control off.

A row should be as high as its tallest control, with ButtonHeight as the minimum, and the automatic height should match those rows. Bars whose controls all fit within ButtonHeight must look as they do now. A control that takes its height from the bar itself must not enlarge its row.

ArrangeButtons walks the visible children and keeps a running x and y. A child that is not a TToolButton keeps its own height through Integer h = b ? FButtonHeight : c->Height(), so the layout knows that such a child can be taller than a button. Both places that start a new row, however, advance y by FButtonHeight and nothing else. The height of what has just been placed in the row is never taken into account.

CanAutoSize makes the same assumption independently. It multiplies FRowCount by FButtonHeight and adds the difference between Height() and ClientHeight(). Correcting only the row step in ArrangeButtons would leave an AutoSize bar too low, and correcting only the automatic height would leave the rows overlapping. The two calculations have to change together and should agree by construction.

Take a client width of 150, no indent, wrapping on, and a button height of 22. The first child is a control 100 wide and 30 high, followed by three plain buttons 23 wide. The control occupies y 0 to 30, and two buttons end at x 123 and 146. The third button would reach 169, so it wraps. Today it lands at y 22, on top of the bottom 8 pixels of the control. With the row height respected it lands at y 30.

For the same bar with AutoSize and borders that take 2 pixels, the present formula gives 2 * 22 + 2, which is 46. The rows really need 30 + 22 + 2, which is 54. The fault also shows in a single row: a lone control 30 high gets a client height of 22, so its lower 8 pixels are cut off, whereas the correct client height is 30.

The natural fix is to track the height of the current row, starting from the button height and raised by each taller control, and to advance y by that amount when the row ends. The bottom of the last row is then y plus its height. This is exactly what automatic sizing needs, and it does not require the rows to be of equal height.

The question is how CanAutoSize gets that number. A new field next to FRowCount would be the obvious place to store it, but that means changing the class declaration, and this fix should stay within the implementation file. Reading the children's current bounds is not reliable either, because they may not have been placed for the present width yet, and a short control centred in the last row ends above the bottom of its row.

I therefore put the placement rules into a small file-local class, TRowPlacer, which takes one control and its width at a time and returns the unmirrored rectangle. ArrangeButtons uses the rectangles, and CanAutoSize uses only the final bottom. Both feed it the visible children in the same order with the same WidthOf results. The wrapping rule exists once, so the height that the bar asks for cannot drift away from the rows that it lays out.

The placer needs nothing private from the bar or the button. Indent(), ButtonHeight(), Wrapable(), Style() and Wrap() are public accessors. WidthOf is private to TToolBar, so its result is passed in as an argument. Mirroring stays in ArrangeButtons, since it affects only horizontal positions and automatic height has no use for it.

One case needs care. A control aligned alLeft, alRight or alClient, or anchored to both top and bottom, takes its height from the bar. If that height also enlarged the row, the two could feed each other. In a second row starting at y 22, a control stretched to 44 would ask for 66, would then be stretched to 66, and so on. Such controls keep their height when they are placed but do not count towards the row height, which gives them the same rows as today.

Within a row, vertical positions should stay as they are. Buttons remain at the row's top, shorter controls remain centred against FButtonHeight, and a taller control starts at the top. I considered centring the buttons in a tall row, but that would move buttons on single-row bars that look right today, and the defect does not require it. Only the rows below a tall one move, together with the automatic height.

When every control fits within the button height, the row height never rises above FButtonHeight. Every row step is then FButtonHeight as before, and the bottom equals the row count times FButtonHeight. An explicit Wrap on the last button still opens a further row, and the bottom includes that row at button height, so this result does not change either. RowCount() still reports the count that ArrangeButtons records.

Calculating in CanAutoSize costs one more pass over the children, including caption measurement when captions are shown. A tool bar has few children, so I accept that. The method also stops depending on FRowCount, which is probably stale while the bar is loading because ArrangeButtons probably does nothing at that time. The arrangement after loading should settle the final size as it does now, but this is worth checking with a streamed AutoSize bar.

Two comments become false and need rewording: the introduction at the top of the file, which says that automatic sizing reads the row count, and the remark before AdjustSize, which says that FRowCount must be set by then. The reason for calling AdjustSize outside the guarded block still holds, because a resize there can arrange the buttons again for the new width. The example in CanAutoSize can stay, with the tall-control case added.

Tests should pin down the example above: the wrapped button at y 30, RowCount() at 2, and an automatic height of 52 plus the borders. A single row with a control 30 high should give a client height of 30, and a control 16 high should still sit 3 down with the height unchanged. A control anchored to top and bottom in the second row of an AutoSize bar should leave the height at two button rows. A right-to-left variant should show the same vertical positions.

@@ -2,8 +2,9 @@
  * Lays out and paints a bar of tool buttons, in one row or several. The bar keeps no button list:
  * it finds its buttons by scanning its child controls, whose order is therefore the order on
  * screen. A button change that affects the layout goes to the bar's ArrangeButtons, which places
- * every visible child and records the row count that automatic sizing reads. Mouse handling in the
- * button only sets pressed, inside and hot flags, and Paint turns these into edges and shifts.
+ * every visible child in rows as high as their tallest control; automatic sizing measures the same
+ * rows. Mouse handling in the button only sets pressed, inside and hot flags, and Paint turns these
+ * into edges and shifts.
  */
 #include "platform/ui/common/ToolBars.h"
 
@@ -19,6 +20,61 @@
 namespace {
 constexpr Integer DropDownArrowWidth = 12;  // the drop-down part of a tbsDropDown button
 constexpr Integer SeparatorWidth = 8;       // a separator's width until it is given one
+
+// Places the visible controls of a bar one after another, left to right, and follows the rows they
+// fill. ArrangeButtons and CanAutoSize both go through it, so the height a bar asks for is that of
+// the rows it lays out.
+class TRowPlacer {
+ public:
+  TRowPlacer(const TToolBar* Bar, Integer Avail)
+      : FBar(Bar), FAvail(Avail), FX(Bar->Indent()), FRowHeight(Bar->ButtonHeight()) {}
+
+  // The bounds of the next control, not yet mirrored.
+  TRect Place(TControl* Control, Integer Width) {
+    auto* b = dynamic_cast<TToolButton*>(Control);
+    bool separator = b && (b->Style() == tbsSeparator || b->Style() == tbsDivider);
+    // With 150 available, no indent and buttons 23 wide, six end at 138 and the seventh would
+    // reach 161, so it wraps. The first control of a row stays however wide it is, and a
+    // separator does not start a new row here.
+    if (FBar->Wrapable() && FX > FBar->Indent() && FX + Width > FAvail && !separator) NextRow();
+    Integer h = b ? FBar->ButtonHeight() : Control->Height();
+    // Other controls keep their height and are centred against the buttons: one 16 high beside
+    // buttons of 22 sits 3 down. A taller one starts at the row's top and makes the row higher.
+    Integer top = b ? FY : FY + std::max(0, (FBar->ButtonHeight() - h) / 2);
+    TRect r(FX, top, FX + Width, top + h);
+    FX += Width;
+    if (!TakesHeightFromBar(Control)) FRowHeight = std::max(FRowHeight, h);
+    // The break comes after this button and applies even when the bar is not Wrapable.
+    if (b && b->Wrap()) NextRow();
+    return r;
+  }
+
+  Integer RowCount() const { return FRowCount; }
+  // The lower end of the last row.
+  Integer Bottom() const { return FY + FRowHeight; }
+
+ private:
+  // Such a control must not decide the row height: the bar would grow with it and stretch it again.
+  static bool TakesHeightFromBar(const TControl* Control) {
+    TAlign align = Control->Align();
+    if (align == alLeft || align == alRight || align == alClient) return true;
+    return Control->Anchors().Contains(akTop) && Control->Anchors().Contains(akBottom);
+  }
+
+  void NextRow() {
+    FX = FBar->Indent();
+    FY += FRowHeight;
+    FRowHeight = FBar->ButtonHeight();
+    ++FRowCount;
+  }
+
+  const TToolBar* FBar;
+  Integer FAvail;
+  Integer FX;
+  Integer FY = 0;
+  Integer FRowHeight;
+  Integer FRowCount = 1;
+};
 }  // namespace
 
 // ---- TToolButton
@@ -393,41 +449,19 @@
     // call return at once.
     TRestoreValue<bool> arranging(FArranging, true);
     Integer avail = ClientWidth();
-    Integer x = FIndent, y = 0, rows = 1;
+    TRowPlacer rows(this, avail);
     bool rtl = UseRightToLeftAlignment();
     for (Integer i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
       if (!c->Visible()) continue;
-      Integer w = WidthOf(c);
-      auto* b = dynamic_cast<TToolButton*>(c);
-      bool separator = b && (b->FStyle == tbsSeparator || b->FStyle == tbsDivider);
-      // With 150 available, no indent and buttons 23 wide, six end at 138 and the seventh would
-      // reach 161, so it wraps. The first control of a row stays however wide it is, and a
-      // separator does not start a new row here.
-      if (FWrapable && x > FIndent && x + w > avail && !separator) {
-        x = FIndent;
-        y += FButtonHeight;
-        ++rows;
-      }
-      Integer h = b ? FButtonHeight : c->Height();
-      // Other controls keep their height and are centred in the row: one 16 high in a row of 22
-      // sits 3 down. A taller one starts at the row's top.
-      Integer top = b ? y : y + std::max(0, (FButtonHeight - h) / 2);
-      TRect r(x, top, x + w, top + h);
+      TRect r = rows.Place(c, WidthOf(c));
       if (rtl) r = MirrorRect(r, avail);
       c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-      x += w;
-      // The break comes after this button and applies even when FWrapable is off.
-      if (b && b->FWrap) {
-        x = FIndent;
-        y += FButtonHeight;
-        ++rows;
-      }
     }
-    FRowCount = rows;
+    FRowCount = rows.RowCount();
   }
   // Outside the guarded block, so a resize caused here can arrange the buttons again for the new
-  // width. FRowCount must be set by now, as CanAutoSize reads it.
+  // width.
   if (AutoSize()) AdjustSize();
   Invalidate();
 }
@@ -439,8 +473,14 @@
 
 bool TToolBar::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
   (void)NewWidth;
-  // Two rows of 22 in a bar whose borders take 2 give 46. The width is left to the caller.
-  NewHeight = FRowCount * FButtonHeight + (Height() - ClientHeight());
+  TRowPlacer rows(this, ClientWidth());
+  for (Integer i = 0; i < ControlCount(); ++i) {
+    TControl* c = Controls(i);
+    if (c->Visible()) rows.Place(c, WidthOf(c));
+  }
+  // Two rows of 22 in a bar whose borders take 2 give 46, and 54 when the first row holds a
+  // control 30 high. The width is left to the caller.
+  NewHeight = rows.Bottom() + (Height() - ClientHeight());
   return true;
 }
 
